Snapping with Ctrl held only knows one screen, assumed to start at (0, 0). On a second monitor, windows do not snap to its outer edges, and they can catch on invisible lines 1000 pixels past the main screen's border. With the taskbar on the left or top, even the main screen's snap edges are wrong. Windows should snap to the work area edges of the main monitor, wherever its taskbar sits, and to those of the other monitors as far as the snap list has room. Snapping to other framework windows must keep working, and AddScreenStrips must keep giving the same strips.

RebuildSnapRects describes the screen to the snap list through a single AddScreenStrips call. The width comes from SM_CXFULLSCREEN, and the height is SM_CYFULLSCREEN plus SM_CYCAPTION. These are sizes without a position, and they concern the primary monitor alone. AddScreenStrips then places four rectangles around an area that begins at (0, 0), each reaching 1000 pixels outward. That is right for one monitor with its taskbar at the bottom or the right, and wrong for most other arrangements.

The first fault is the taskbar. Take one 1920 x 1080 monitor with a 60 pixel taskbar on the left. The full-screen width is 1860, so the strips put the vertical edges at 0 and 1860, while the usable area really runs from 60 to 1920. A window dragged towards the right border is offered 1860 and never 1920. With the work area itself as the source, the edges become 60 and 1920.

The second fault is the other monitors. Suppose the main work area is {0, 0, 1920, 1040} and a second one to its right is {1920, 0, 3840, 1040}. A window proposed at {3435, 500, 3835, 800} is 5 pixels from the second monitor's right border, which is inside kSnapDistance, 8. No strip has an edge near 3840 today, so nothing happens. With strips for the second monitor, its right strip starts at 3840 and the window moves to {3440, 500, 3840, 800}.

The third fault comes from the strips' depth. The main screen's right strip is {1920, 0, 2920, 1040}, and its far edge at 2920 lies in the middle of the second monitor. SnapRectAgainst treats a strip like any other rectangle, so a window proposed at {2923, 500, 3323, 800} is pulled 3 pixels left onto a line that nobody can see. Simply adding 1000-pixel strips for each monitor would multiply this: the second monitor's left strip would be {920, 0, 1920, 1040} and would plant another such line at 920 on the main one.

So the depth has to depend on what lies beyond the edge. When a strip would cover part of another monitor's work area, I flatten it onto its own edge, so that both of its sides are that edge. In the example the main right strip becomes {1920, 0, 1920, 1040}, the window at 2923 stays where it is, and a window on either side of 1920 can still snap to the border. IntersectRect suits the test, because areas that merely touch do not count as overlapping.

I considered flattening every strip, which would need no test against the other areas. However, a flat strip at an outer border also attracts the opposite side of a window. A window dragged almost wholly off the left of the screen, with its right edge at 5, would then jump to 0 and vanish. Keeping the 1000 pixel depth where no other work area lies leaves outer borders as they behave now. A border shared only along part of its length is flattened as a whole, and I accept that small compromise.

I also considered making each strip reach beyond the whole desktop instead. That removes the far edge, but the strip then spans other monitors, and its top and bottom become stacking edges for windows there. If the second monitor starts at y = 200, for instance, windows on the main one could be caught at 200. Flattening avoids both kinds of stray edge in the ordinary side-by-side layout.

For the data, SPI_GETWORKAREA gives the main monitor's work area with its position, and EnumDisplayMonitors with GetMonitorInfoW gives the others, skipping the one flagged as primary. Reading the main area separately guarantees that it comes first and that it is present even if the enumeration yields nothing. If SPI_GETWORKAREA fails, the present system metrics still serve. The set is bounded at 16 areas, which is more than a desk is likely to hold, and further monitors are ignored.

Capacity needs care. kSnapCapacity is 4 + 256 + 256 + 2 + 1, which is room for four strips and the largest possible number of windows, and the header cannot grow with this. AddSnapRect silently ignores what does not fit, so adding all strips first could push out windows. I therefore gather the windows into a list of their own, add the main monitor's strips unconditionally, and add another monitor's four strips only while the windows still fit behind them. With ordinary numbers of windows there is plenty of room. With every window slot taken, only the other monitors' strips are left out.

The order in the list matters too, because the first near edge probably wins in each direction. The header documents the list as the screen strips followed by the gatherer's windows, and I keep that order for the other monitors as well. A monitor border then has the same precedence over a neighbouring window wherever the drag happens. Handing the gatherer an empty list should be harmless, since the gatherer at start-up only adds window rectangles through AddWindowRect.

The locking does not change. All system calls and the merging happen on local lists before AcquireSRWLockExclusive, so a snap on the other thread still sees a whole list and waits only for the copy. The monitors are read again on each rebuild, and WM_MOVE triggers one, so a moved taskbar is picked up by the next rebuild without a separate notification. The extra cost is one short enumeration per rebuild and a second SnapList on the stack, about 8 KB.

AddScreenStrips remains for its callers and now goes through the same strip builder with a single area {0, 0, w, h}. With no other area nothing is flattened, so for 1280 x 1054 it still gives {-1000, 0, 0, 1054}, {0, -1000, 1280, 0}, {1280, 0, 2280, 1054} and {0, 1054, 1280, 2054}, in that order. The existing core test builds its list with exactly those sizes, so it should pin this down. The multi-monitor part depends on the machine, and is best checked by hand with two monitors and with the taskbar on each side.

@@ -1,5 +1,5 @@
-// Snap rectangles: framework windows dragged with Ctrl held snap to the screen
-// edges and to each other.
+// Snap rectangles: framework windows dragged with Ctrl held snap to the edges
+// of the monitors' work areas and to each other.
 #include "core/core.h"
 
 #include <cstdlib>
@@ -16,6 +16,17 @@
 // Adds every framework window but the screen strips; set by start-up, which
 // knows all the window kinds.
 void (*gather_snap_windows)(SnapList*) = nullptr;
+
+constexpr int kStripsPerArea = 4;
+constexpr int kStripDepth = 1000;  // how far a strip reaches outward
+constexpr int kMaxWorkAreas = 16;  // further monitors are ignored
+
+// The monitors' work areas (the screen without the taskbar), the main
+// monitor's first.
+struct WorkAreas {
+  RECT area[kMaxWorkAreas];
+  int count;
+};
 }  // namespace
 
 void ClearSnapList(SnapList* list) { list->count = 0; }
@@ -29,11 +40,43 @@
   list->bottom[i] = rect.bottom;
 }
 
+namespace {
+
+// Whether `strip` covers part of a work area other than number `own`.
+bool CoversOtherArea(const RECT& strip, const WorkAreas& areas, int own) {
+  for (int i = 0; i < areas.count; ++i) {
+    RECT common;
+    if (i != own && IntersectRect(&common, &strip, &areas.area[i])) return true;
+  }
+  return false;
+}
+
+// Adds the strips around work area `own`. One that would cover part of another
+// area is flattened onto its edge: its far side would be an invisible line
+// there that windows snap to.
+void AddAreaStrips(SnapList* list, const WorkAreas& areas, int own) {
+  const RECT& a = areas.area[own];
+  RECT left = {a.left - kStripDepth, a.top, a.left, a.bottom};
+  RECT top = {a.left, a.top - kStripDepth, a.right, a.top};
+  RECT right = {a.right, a.top, a.right + kStripDepth, a.bottom};
+  RECT bottom = {a.left, a.bottom, a.right, a.bottom + kStripDepth};
+  if (CoversOtherArea(left, areas, own)) left.left = left.right;
+  if (CoversOtherArea(top, areas, own)) top.top = top.bottom;
+  if (CoversOtherArea(right, areas, own)) right.right = right.left;
+  if (CoversOtherArea(bottom, areas, own)) bottom.bottom = bottom.top;
+  AddSnapRect(list, left);
+  AddSnapRect(list, top);
+  AddSnapRect(list, right);
+  AddSnapRect(list, bottom);
+}
+
+}  // namespace
+
 void AddScreenStrips(SnapList* list, int w, int h) {
-  AddSnapRect(list, RECT{-1000, 0, 0, h});
-  AddSnapRect(list, RECT{0, -1000, w, 0});
-  AddSnapRect(list, RECT{w, 0, w + 1000, h});
-  AddSnapRect(list, RECT{0, h, w, h + 1000});
+  WorkAreas areas;
+  areas.area[0] = RECT{0, 0, w, h};
+  areas.count = 1;
+  AddAreaStrips(list, areas, 0);
 }
 
 void SetSnapWindowGatherer(void (*gather)(SnapList* list)) { gather_snap_windows = gather; }
@@ -43,12 +86,47 @@
   if (window && GetWindowRect(window, &rect)) AddSnapRect(list, rect);
 }
 
+namespace {
+
+BOOL CALLBACK AddOtherWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM lparam) {
+  WorkAreas* areas = reinterpret_cast<WorkAreas*>(lparam);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (areas->count < kMaxWorkAreas && GetMonitorInfoW(monitor, &info) &&
+      !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+    areas->area[areas->count++] = info.rcWork;
+  }
+  return TRUE;
+}
+
+void GatherWorkAreas(WorkAreas* areas) {
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas->area[0], 0)) {
+    areas->area[0] = RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
+                          GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
+  }
+  areas->count = 1;
+  EnumDisplayMonitors(nullptr, nullptr, AddOtherWorkArea, reinterpret_cast<LPARAM>(areas));
+}
+
+}  // namespace
+
 void RebuildSnapRects() {
   SnapList list;  // gathered outside the lock
   ClearSnapList(&list);
-  AddScreenStrips(&list, GetSystemMetrics(SM_CXFULLSCREEN),
-                  GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
-  if (gather_snap_windows) gather_snap_windows(&list);
+  WorkAreas areas;
+  GatherWorkAreas(&areas);
+  SnapList windows;
+  windows.count = 0;
+  if (gather_snap_windows) gather_snap_windows(&windows);
+  // The list has room for the main monitor's strips and every window; the
+  // other monitors' strips take only what the windows leave free.
+  for (int i = 0; i < areas.count; ++i) {
+    if (i > 0 && list.count + kStripsPerArea + windows.count > kSnapCapacity) break;
+    AddAreaStrips(&list, areas, i);
+  }
+  for (int i = 0; i < windows.count; ++i) {
+    AddSnapRect(&list, RECT{windows.left[i], windows.top[i], windows.right[i], windows.bottom[i]});
+  }
   AcquireSRWLockExclusive(&snap_lock);
   snap_rects = list;
   ReleaseSRWLockExclusive(&snap_lock);
